When the "lh" to "lf" conversion refuses a hive because its keys form a loop, a subkey list runs past its cell, or a subkey index is nested, the message gives only the kind of damage. In a hive with thousands of keys, that leaves no clue where to look. These three messages should also give the path of the key whose subkey list was being followed, starting below the root. A very deep path may be cut to its last few names. The error kind and the present wording at the start of each message must stay, and sound hives must convert as they do now.

The converter raises three errors of its own: "keys form a loop" in `visitKey`, and "subkey list runs past its cell" and "nested subkey index" in `visitList`. Each is a fixed string with `ErrorKind::BadHive`. When one is thrown, the recursion has come down through a definite chain of keys, but that chain exists only in the call stack. `visitKey` receives a cell and a depth, `visitList` a cell, a depth and a level, and nothing records which keys lie above. The message therefore cannot say where the damage is, although the walk has just found the spot.

The missing piece is a record of the current chain. I will keep a member `m_path` with the cell of every key whose subkey list is being followed. `visitKey` appends its cell just before it calls `visitList` and removes it afterwards, so a sibling visited later sees only its own ancestors. A key with a subkey count of 0 returns before that point and never enters the record. No cleanup is needed when an error is thrown, because the `ListConverter` that `convertSubkeyListsToLf` creates is a temporary and goes away with the exception.

I store cells rather than names. Storing names would build a string for each key with subkeys, even in a hive with no damage, and the strings would nearly always be thrown away. `keyNodeName` already turns a key node into UTF-8, so `keyPath` can look the names up when an error is being built. Catching and rethrowing at each level would avoid the member, but it would mean taking `Error` apart and rebuilding it up to 512 levels deep, which is far more awkward than one vector.

The loop error needs care about which key it names. It is thrown before that visit of `visitKey` reads the repeated cell as a key node, and before the visit adds that cell to `m_path`. The path therefore ends at the key whose list holds the bad entry, which is the place someone repairing the hive has to look at. The root visit cannot raise this error, since `m_seen` is empty and the depth is 0, so `m_path` already holds the root whenever the path is needed.

Take a root with a subkey Software, which has a subkey Classes, whose list names the cell of Software again. Today this gives "keys form a loop". With the record holding the root, Software and Classes, it gives "keys form a loop, at key \Software\Classes". The root's own name is left out, so damage in the root's list is shown with a single backslash. For example, a 3-entry "lh" list needs 28 bytes, and if the root's list cell holds only 20, the message becomes "subkey list runs past its cell, at key \".

Depth is the other edge. The loop check also fires when the depth goes over `kMaxKeyDepth`, and at that point 512 keys lie below the root in the record. Printing them all would make an unreadable message, so I keep the last eight names and put "..." in front. A path of exactly eight names is still printed whole, and a ninth causes the first to be dropped.

Looking up a name goes through `keyNode` again, which checks the cell and throws `BadHive` if it does not hold up. In the worst case a badly damaged hive reports that error instead, still with the same kind. I still have to check that `keyNodeName` copes with malformed UTF-16 without throwing something else. Errors that `HiveImage` raises itself, such as for a cell outside the bins, keep their text, because the path is added only where this class throws.

The three old texts remain as the start of the new ones, so a caller that looks at the kind or searches for the phrase is unaffected; anything comparing the whole text still has to be checked for. Tests should pin the loop message for a nested key, the overrun message at the root, and the step from eight to nine names. One more should damage a list after an earlier sibling with subkeys has been walked, to prove that the sibling's name does not linger in the path.

@@ -39,13 +39,37 @@
         return m_bytes.data() + kBaseBlockSize + cell + 4;
     }
 
+    // The path of the key whose subkey list is being followed, such as "\Software\Classes". The
+    // root's own name is left out, so the root is a lone backslash. Names are looked up only here,
+    // as a sound hive never needs them.
+    std::string keyPath() const {
+        // A deeper path keeps its last names, the ones nearest to the damage.
+        constexpr std::size_t kMaxNames = 8;
+        if (m_path.size() <= 1) return "\\";
+        std::string path;
+        std::size_t first = 1;
+        if (m_path.size() - first > kMaxNames) {
+            first = m_path.size() - kMaxNames;
+            path = "...";
+        }
+        for (std::size_t i = first; i < m_path.size(); ++i)
+            path += "\\" + keyNodeName(m_image.keyNode(m_path[i]));
+        return path;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Error(ErrorKind::BadHive, what + ", at key " + keyPath());
+    }
+
     void visitKey(std::uint32_t cell, int depth) {
-        // A key already visited is a loop too, so two lists naming one key fail.
-        if (depth > kMaxKeyDepth || !m_seen.insert(cell).second)
-            throw Error(ErrorKind::BadHive, "keys form a loop");
+        // A key already visited is a loop too, so two lists naming one key fail. The error names
+        // the key whose list led here, as this cell is not on the path yet.
+        if (depth > kMaxKeyDepth || !m_seen.insert(cell).second) fail("keys form a loop");
         const auto nk = m_image.keyNode(cell);
         if (readU32(nk.data() + kNkSubkeyCount) == 0) return;
+        m_path.push_back(cell);
         visitList(readU32(nk.data() + kNkSubkeyList), depth, 0);
+        m_path.pop_back();
     }
 
     void visitList(std::uint32_t cell, int depth, int level) {
@@ -57,13 +81,13 @@
         // bytes; a 3-entry "lh" list needs 4 + 3 * 8 = 28 bytes.
         const std::size_t stride = index || plain ? 4 : 8;
         if (kListEntries + count * stride > list.size())
-            throw Error(ErrorKind::BadHive, "subkey list runs past its cell");
+            fail("subkey list runs past its cell");
         const bool hashed = list[0] == 'l' && list[1] == 'h';
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t entry = readU32(list.data() + kListEntries + i * stride);
             if (index) {
                 // An index may point only at leaf lists, so a second "ri" level is refused.
-                if (level > 0) throw Error(ErrorKind::BadHive, "nested subkey index");
+                if (level > 0) fail("nested subkey index");
                 visitList(entry, depth, level + 1);
                 continue;
             }
@@ -88,6 +112,8 @@
     std::vector<std::uint8_t>& m_bytes;
     HiveImage m_image;
     std::unordered_set<std::uint32_t> m_seen;
+    // Cells of the keys whose subkey lists are being followed, from the root down.
+    std::vector<std::uint32_t> m_path;
     std::size_t m_converted = 0;
 };
 
